The location statistics report prints its eighteen rows of figures at one even spacing with nothing between them, so the eye has to find from the captions where the fleet counts stop and the parts and labour begin. Separate the related groups of rows with thin horizontal lines, including one under the column headings. The rows' order, positions and captions, and the band height, should stay as they are.

The order of kRows is already a deliberate grouping. Figure 17, "Owned fleet", prints directly before figures 10 and 8, the leased and temp fleets, and figures 14, 15 and 16 put the three costs together at the end. Nothing on the page shows this grouping. The loop gives each row its caption and fourteen value labels, all at the same pitch, so "COI revenue" runs into "Owned fleet" exactly as "Owned fleet" runs into "Leased fleet". With fourteen columns to read across, that makes the page harder to scan than it needs to be.

The knowledge of where a group starts belongs in kRows, beside the caption and the money flag, because that table already decides what prints and in what order. I add a fourth member, opensBlock, which defaults to false, so only the rows that begin a block have to state it. Testing figure numbers inside the constructor would also work, but it would hide a fact about the rows away from the table, and reordering the table could silently leave a rule in the wrong place. I also lay the table out so that each block begins on its own source line. The sequence of figures, the captions and the money flags do not change.

Extra white space between blocks is the obvious alternative to a rule. It would move every later row down and make the band higher than the 89.5 mm that the comment works out. A rule needs no room of its own if it sits 0.6 mm above the row, inside the 4.5 mm line of the row before. Labels there align to the top, so the space at the foot of the line is probably free at this report's type size, but a look at a printed page should confirm that. The rule is a HorizontalLine shape of zero height, which ends at the right edge of the last column's labels.

Two rows show the effect. "Rental revenue" starts at 7.5 mm, and today nothing separates it from the headings; with the flag set, a rule prints at 6.9 mm. "Owned fleet" is the eighth row and starts at 39 mm, directly below "COI revenue"; it now gets a rule at 38.4 mm, while its caption and values stay at 39 mm. "Leased fleet" follows at 43.5 mm without a rule, because it continues the block. Six rows open a block: figures 0, 17, 5, 11, 13 and 14. "Non RR extras" is a block of one row, since it is neither a rental count nor one of the costs.

The new elements are named BlockRule plus the figure, so the lookups by caption and value name are untouched, and the engine's call to SetCurrencySign works as before. A test should pin down that exactly those six rules exist, that each lies 0.6 mm above its caption's top, and that the detail band is still 89.5 mm high. How the spreadsheet export treats line shapes still has to be checked; I expect it to leave them out, because they carry no text.

@@ -22,16 +22,20 @@
     int figure;
     const char* caption;
     bool money;
+    // The row begins a block of related figures and gets a rule above it.
+    bool opensBlock = false;
 };
 
-// The rows in the order they print.
+// The rows in the order they print. Each block begins on a line of its own here.
 const Row kRows[] = {
-    {0, "Rental revenue", true},    {1, "R.P.U.P.D.", true},       {2, "Utilisation %", false},
-    {3, "Average fleet size", false}, {4, "R.P.U.P.M.", true},     {7, "Ins. revenue", true},
-    {9, "COI revenue", true},       {17, "Owned fleet", false},    {10, "Leased fleet", false},
-    {8, "Temp fleet", false},       {5, "Total parts", true},      {6, "Total labour", true},
-    {11, "Vcls out per day", false}, {12, "Av. rental period", false}, {13, "Non RR extras", true},
-    {14, "Owned cost", true},       {15, "Leased cost", true},     {16, "Temp vcl cost", true},
+    {0, "Rental revenue", true, true},     {1, "R.P.U.P.D.", true},         {2, "Utilisation %", false},
+    {3, "Average fleet size", false},      {4, "R.P.U.P.M.", true},         {7, "Ins. revenue", true},
+    {9, "COI revenue", true},
+    {17, "Owned fleet", false, true},      {10, "Leased fleet", false},     {8, "Temp fleet", false},
+    {5, "Total parts", true, true},        {6, "Total labour", true},
+    {11, "Vcls out per day", false, true}, {12, "Av. rental period", false},
+    {13, "Non RR extras", true, true},
+    {14, "Owned cost", true, true},        {15, "Leased cost", true},       {16, "Temp vcl cost", true},
 };
 
 } // namespace
@@ -56,7 +60,14 @@
     // The first row starts at 7.5 mm, below the headings; eighteen rows of 4.5 mm end at 88.5,
     // which makes the band 89.5 high.
     double top = 1 + LineHeight + 2;
+    // The rules end at the right edge of the last column's labels.
+    const double ruleWidth = CaptionWidth + 14 * ColumnWidth - 0.5;
     for (const Row& row : kRows) {
+        // The rule takes no room of its own: it lies in the space below the text of the line
+        // before, so the rows and the band height do not depend on the blocks.
+        if (row.opensBlock)
+            detail->addShape(QStringLiteral("BlockRule%1").arg(row.figure), QRectF(0, top - 0.6, ruleWidth, 0),
+                             report::Shape::HorizontalLine);
         detail->addLabel(QStringLiteral("Caption%1").arg(row.figure), QRectF(0, top, CaptionWidth - 1, LineHeight),
                          QString::fromLatin1(row.caption));
         for (int c = 1; c <= 14; ++c)
